When the hop is at most half the frame but does not divide it, the resynthesised output of STFTProcessor comes back at the wrong level, even if the callback leaves the bins alone. The gain also changes from sample to sample within a hop, which puts a periodic ripple on the signal. Such hops are accepted, so they should return the input at its own level at each position of the hop. Hops that divide the frame must keep giving the same output as today, and hops above half the frame must keep their present scaling.

The fault is in how buildWindows scales the synthesis window. It starts from a copy of analysisWindow, works out one overlap gain called sum, and multiplies the whole window by the inverse of that number. This is only right if the overlapping window products add up to the same gain at every output position.

That condition holds when hopSize divides fftSize and the hop is at most half the frame. The product of the two unscaled windows is a periodic Hann window, and evenly spaced copies of it add up to a constant. Any one position then speaks for all the others, and the present loop uses the position where a frame begins.

For a hop that does not divide the frame, the loop goes wrong in two ways. The bound fftSize / hopSize is an integer division, so it drops the last frame that still overlaps the chosen position. And even a complete sum would describe only one position, while the true gain now differs from one position of the hop to the next.

A small frame shows the size of the error. With fftSize 8 and hopSize 3, the squared window is about 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. The present loop runs for k equal to 0 and 1, reads positions 0 and 5, and gets a sum of about 0.854. That makes overlapScale about 1.172.

The frames actually meet in three groups. Positions 0, 3 and 6 add up to about 1.354, positions 1, 4 and 7 to about 1.293, and positions 2 and 5 to about 1.354. Multiplied by 1.172, the chain's gain is about 1.586, 1.515 and 1.586 across the hop. The output is therefore around 4 dB too loud and carries a ripple that repeats every three samples.

The cure follows from that grouping. Frames start one hop apart, so frame positions that meet at one output sample always differ by a multiple of hopSize. The gain is thus a function of the position modulo hopSize, and dividing each window entry by the gain of its own group makes every group add up to one. For the example, the scales become about 0.739, 0.773 and 0.739.

I considered correcting only the loop bound, so that the dropped frame is counted. That would bring the level closer, but a single scale cannot remove a ripple. Rounding the requested hop to a divisor of the frame would also give a flat gain, but it would change how often frames run, and callers that ask for a certain hop should get it. Scaling per position leaves the timing alone and costs nothing per frame, because the result is still stored in synthesisWindow.

Hops that divide the frame need care, because their output must not move even in the last bit. Computing a separate scale for each position would give nearly equal values that differ by rounding. So findOverlapScales keeps one shared scale for this case, taken from position 0, and fills the table with it. The expression for each window entry keeps its order of multiplication, first by the overlap scale and then by transformScale.

The order of the sum matters for the same reason. The present loop starts at position 0, where the window is zero, and then goes from fftSize - hopSize downwards. overlapGainAt also goes from the last position of the group downwards and meets position 0 at the end, where it adds zero. The additions that count happen in the same order, so the double sum and the float made from it are identical. With fftSize 8 and hopSize 2, both versions add 0.5, 1 and 0.5, get 2, and use the scale 0.5.

Hops above half the frame are a different matter. There the present loop runs only once, reads position 0, finds a sum of zero and falls back to a scale of 1. A per-position inverse would have no useful lower bound on the gain: with the hop equal to the whole frame, position 0 meets only the window's zero. The sparse case therefore keeps the scale 1, so a hop of 5 in a frame of 8 behaves as it does now. Its level is still shaped by the window, and I leave that as it is.

For the uneven case I want to be sure that the inverse is always safe. The hop is at most half the frame, so each group has a position in the middle half of the frame, from a quarter to three quarters. The squared Hann root is at least 0.5 there, apart from rounding, so the gain cannot get near zero and the scale stays at about 2 or less. No extra check for a zero sum is needed, and changes that a callback makes to the bins are not blown up at single positions.

The scale table is a local vector with hopSize entries, so building the windows now allocates a little more. That is acceptable, because prepare is documented as allocating and belongs to the set-up path. All groups together visit each window entry once, so the work stays proportional to the frame size. The comment above the analysis window also needs a small correction: the product is a Hann window only before the synthesis side is scaled.

A test should prepare a hop that does not divide the frame, such as 3 in a frame of 8 and 300 in a frame of 1024, and leave the bins untouched. The output should equal the input delayed by fftSize samples, within a small float tolerance. A constant input makes a ripple easy to see, while noise would also catch a scale that is attached to the wrong position of the hop. Feeding blocks of odd lengths is worthwhile, since the block boundaries then fall at different places in the hop.

Two more checks should pin what must not move. A hop of a half or a quarter of the frame should give bit-identical output before and after, and a hop equal to the frame should still give finite output. The code that adds frames up and releases each hop probably handles any hop length already, as it seems to work on a ring. The reconstruction test would confirm that as well, because a misplaced hop could not return the delayed input.

@@ -6,6 +6,67 @@
 
 namespace resonance
 {
+namespace
+{
+/** How the window products of overlapping frames add up, which the hop alone decides. */
+enum class Overlap
+{
+    even,   // the hop divides the frame: every output position gets the same gain
+    uneven, // the hop does not divide the frame: the gain varies within a hop and repeats every hop
+    sparse  // the hop is above half the frame: the gain can fall as low as zero
+};
+
+Overlap overlapOf (int fftSize, int hopSize) noexcept
+{
+    if (hopSize > fftSize / 2)
+        return Overlap::sparse;
+
+    return fftSize % hopSize == 0 ? Overlap::even : Overlap::uneven;
+}
+
+/** The gain at one position of a hop (0…hopSize - 1) when the window is applied twice: the sum of its
+    squares over the frame positions that meet there, which lie one hop apart. */
+double overlapGainAt (const std::vector<float>& window, int hopSize, int position) noexcept
+{
+    const auto last = (int) window.size() - 1;
+
+    // From the last position of the frame that belongs to this one down to the position itself.
+    double sum = 0.0;
+    for (int p = last - (last - position) % hopSize; p >= 0; p -= hopSize)
+        sum += (double) window[(size_t) p] * (double) window[(size_t) p];
+
+    return sum;
+}
+
+/** The factor for each position of a hop that brings the gain of the overlapping frames to one. */
+std::vector<float> findOverlapScales (const std::vector<float>& window, int hopSize)
+{
+    std::vector<float> scales ((size_t) hopSize, 1.0f);
+
+    switch (overlapOf ((int) window.size(), hopSize))
+    {
+        case Overlap::even:
+            // One position speaks for all, and sharing its scale keeps rounding from adding a ripple.
+            std::fill (scales.begin(), scales.end(), (float) (1.0 / overlapGainAt (window, hopSize, 0)));
+            break;
+
+        case Overlap::uneven:
+            // Of the frame positions that meet, one always lies in the middle half of the frame. The
+            // squared window is at least 0.5 there, which keeps every scale at about 2 or less.
+            for (int position = 0; position < hopSize; ++position)
+                scales[(size_t) position] = (float) (1.0 / overlapGainAt (window, hopSize, position));
+            break;
+
+        case Overlap::sparse:
+            // A position may hold only the window's zero; scaling by its inverse would fill the
+            // output with infinities, so such hops stay unscaled.
+            break;
+    }
+
+    return scales;
+}
+} // namespace
+
 void STFTProcessor::prepare (int newFftOrder, int newHopSize)
 {
     fftOrder = juce::jlimit (1, 16, newFftOrder);
@@ -25,7 +86,8 @@
 
 void STFTProcessor::buildWindows()
 {
-    // Square root of the periodic Hann window, so that analysis times synthesis is a Hann window.
+    // Square root of the periodic Hann window, so that analysis times synthesis is a Hann window
+    // before the synthesis side takes its scales.
     analysisWindow.resize ((size_t) fftSize);
     for (int i = 0; i < fftSize; ++i)
     {
@@ -33,25 +95,19 @@
         analysisWindow[(size_t) i] = std::sqrt (std::fma (-0.5f, std::cos (phase), 0.5f));
     }
 
-    synthesisWindow = analysisWindow;
-
-    // The overlap-add of window products at one position gives the gain of the whole chain.
-    double sum = 0.0;
-    for (int k = 0; k < fftSize / hopSize; ++k)
-    {
-        const auto p = (size_t) ((fftSize - k * hopSize) % fftSize);
-        sum += (double) analysisWindow[p] * (double) synthesisWindow[p];
-    }
-
-    // With a hop above half the frame that position holds only the window's zero; scaling by its
-    // inverse would fill the output with infinities, so such hops stay unscaled by it.
-    const auto overlapScale = sum > 0.0 ? (float) (1.0 / sum) : 1.0f;
+    // Frames start one hop apart, so the gain of the whole chain depends on the position within the
+    // hop. Frame position i always lands on position i % hopSize and takes the scale of that one.
+    const auto overlapScales = findOverlapScales (analysisWindow, hopSize);
 
     // The inverse transform returns fftSize times the frame. Its scale is a power of two, so taking
     // it into the window rounds exactly as scaling every frame would, at no cost per frame.
     const auto transformScale = 1.0f / (float) fftSize;
-    for (auto& w : synthesisWindow)
-        w = (w * overlapScale) * transformScale;
+    synthesisWindow.resize ((size_t) fftSize);
+    for (int i = 0; i < fftSize; ++i)
+    {
+        const auto overlapScale = overlapScales[(size_t) (i % hopSize)];
+        synthesisWindow[(size_t) i] = (analysisWindow[(size_t) i] * overlapScale) * transformScale;
+    }
 }
 
 void STFTProcessor::reset() noexcept
